At start-up, run_app registers the host's hooks and shared state first, and only then builds the application context on its own thread while the main thread sits idle. Let the two overlap, so the application starts a little sooner with the same results.

Today run_app fills in the Builder first and only then calls run_on_thread_with_stack, which creates the thread for build_context_thread_body and goes straight to pthread_join. The main thread does nothing during the context build, so start-up pays for the assembly and the build one after the other. The two jobs are independent: the assembly touches only builder, and the context thread is handed only job. Every launch takes this path. The gain is bounded by the assembly time, which is probably small, so it should be checked with the start-up timeline.

The Builder is main thread only, so I cannot move the assembly onto the context thread. Instead, the calling thread does it between pthread_create and pthread_join. run_on_thread_with_stack is declared in the header and a unit test calls it with three arguments, so it keeps its signature and its meaning. Its code becomes an internal helper that also takes work for the calling thread, and the public function passes an empty lambda. A std::thread would not do, because it offers no way to set the stack size.

The delicate case is an exception during the assembly, for example a failed allocation. The new thread reads call and writes through arg, both of which live on the caller's stack, so leaving without a join would let it use dead memory. A small guard declared after call therefore joins in its destructor, on the normal path and when an exception passes through. If the thread cannot start, the helper returns the error before the assembly runs. run_app then prints the same message and returns 101, and the unfilled builder is simply discarded.

As an illustration, suppose the assembly takes 20 microseconds and the context build 300. Leaving thread creation aside, the present order needs about 320, while the overlapped one needs about 300 given a free core. The registration order inside the Builder stays the same, and run still receives a filled builder and a finished context. Tests should pin that run_app still returns 0 on a normal quit, and that the three-argument function returns only after its body has finished.

@@ -42,7 +42,10 @@
 
 }  // namespace
 
-zelk::Status run_on_thread_with_stack(std::size_t stack_bytes, void (*body)(void*), void* arg) {
+// Runs `body` on a thread with the given stack size and, at the same time,
+// `meanwhile` on the calling thread. Neither runs if the thread cannot start.
+template <class Meanwhile>
+static zelk::Status run_alongside(std::size_t stack_bytes, void (*body)(void*), void* arg, Meanwhile meanwhile) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int err = pthread_attr_setstacksize(&attr, stack_bytes);
@@ -62,8 +65,17 @@
             &call);
     pthread_attr_destroy(&attr);
     if (err != 0) return std::unexpected(std::string(std::strerror(err)));
-    pthread_join(thread, nullptr);
+    // Joins even when `meanwhile` throws: the thread uses `call` and `arg`.
+    struct Join {
+        pthread_t thread;
+        ~Join() { pthread_join(thread, nullptr); }
+    } join{thread};
+    meanwhile();
     return {};
+}
+
+zelk::Status run_on_thread_with_stack(std::size_t stack_bytes, void (*body)(void*), void* arg) {
+    return run_alongside(stack_bytes, body, arg, [] {});
 }
 
 zelk::Status setup_app(fw::App& app) {
@@ -117,15 +129,13 @@
 int run_app() {
     ZELK_TIMELINE_MARK("main");
     fw::Builder builder;
-    builder.single_instance(on_second_instance);
-    builder.notifications();
-    builder.manage(updater::UpdateState{});
-    builder.setup(setup_app);
-    builder.on_window_event(on_window_event);
-    builder.invoke_handler(invoke_handler);
+    auto assemble = [&builder] {
+        builder.single_instance(on_second_instance).notifications().manage(updater::UpdateState{});
+        builder.setup(setup_app).on_window_event(on_window_event).invoke_handler(invoke_handler);
+    };
 
     ContextJob job;
-    if (auto started = run_on_thread_with_stack(kContextStack, build_context_thread_body, &job); !started) {
+    if (auto started = run_alongside(kContextStack, build_context_thread_body, &job, assemble); !started) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
         return 101;
     }
